When a call through `Face::Invoke` fails because an argument can't be taken, the client learns that something is wrong but not which argument, although it passes a pointer for exactly that. Worse, a call that gives one parameter twice, once by position and once by number, silently drops one of the two values and goes ahead. Such a call should be refused as a `WrongArguments` failure. For arguments refused while `Invoke` takes them in, the client should get the index in `rgvarg`. If several are faulty, positional ones count first, in written order. Result codes stay as they are.

`Invoke` receives a `UINT*` as its last parameter, and the platform means it for the index in `rgvarg` of the argument at fault. At present the parameter's name is commented out and nothing is ever written through it. A client that builds its calls at run time therefore gets an error record for a bad argument, but has to guess which of its values caused it.

The knowledge exists at the moment of the failure. `ArgumentsOf` goes through the slots one at a time, and both ways in which it can fail, the check of `place` and the conversion by `ToValue`, happen while `i` is the slot at fault. The index is then lost, because only the exception leaves the function, and neither the `Failure` raised there nor the catch block in `Invoke` carries a slot.

Reading that loop also shows a call that should fail and doesn't. Take two arguments with `cNamedArgs` at 1 and the first entry of `rgdispidNamedArgs` at 0. Slot 0 is named, so its value goes to place 0. Slot 1 is positional, so its place is 2 - 1 - 1, which is also 0, and it overwrites the first value. Place 1 keeps a default `Value`, and the list goes to `Call` as if the client had given an empty second argument. Whether that fails later probably depends on the type of the second parameter, and even then the message would concern the wrong thing.

I treat both points as one change, because the duplicate is another argument that can't be taken and needs the same index. `ArgumentsOf` gets a `std::vector<bool>` that records which places are filled, and a second claim to a place raises `ClientError::WrongArguments` with a description of its own. The existing check for a place past the arguments comes first and keeps its text, so the new vector is never indexed out of range.

To carry the slot out, I pass a `std::optional<UINT>` by reference. `ArgumentsOf` sets it to the slot it is about to read and resets it once all arguments are taken. After an exception, a set value means that this slot's argument was refused, and an empty one means that the failure came from somewhere else. The alternative is an exception type that carries the index, but `ToValue` raises its own failures, so I would have to catch and wrap them, and `RecordOfCurrent` would then have to find the original record again. The reference avoids all of that.

For the index to be trustworthy, reading the arguments must be separate from calling the member. Today `ArgumentsOf` is evaluated inside the argument list of `Call`. I move it to a statement of its own before the call. By the time the member runs the optional is empty, so a failure inside the member, or in `NewVariant` afterwards, leaves the client's `UINT` untouched. This includes type conversions that `Call` makes for a member's parameters: they fail after the list is complete, and `Invoke` has no slot for them.

The direction of the loop matters as well. It now runs from slot 0 upwards, which visits named arguments first and positional ones from last to first. The platform counts the first argument as the one with the highest index, so I go from the last slot down. Positional arguments are then read as the caller wrote them, and named ones follow. In the duplicate case this also puts the blame where it belongs: the positional value takes its place first, and the named argument that repeats it is the one refused.

For the two-argument call above, the new loop starts at slot 1, gives it place 0 and marks that place. Slot 0 then asks for place 0 as well, the failure is raised, and the client finds 0 in its `UINT`, which is the slot of the named value. The member is not called at all.

A second example is three positional arguments where `ToValue` refuses the ones in slots 0 and 2. Today slot 0 is read first, so the record describes the caller's last argument and no index is given. With the new order slot 2 is read first, so the record describes the first argument as written and the index is 2. If only the middle argument is bad, the record comes from the same conversion as before and the index is 1. The change of order can therefore alter which of two failures is told, and the request names that.

I leave the answer itself alone. The platform ties this index to `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, but `Invoke` answers `DISP_E_EXCEPTION` with a filled `EXCEPINFO`, or whatever `Raise` returns without one. Existing clients may read the source and description from there, and switching the code would take those from them. The index comes in addition, and a client that presets its variable can tell whether it was written. Since clients may pass null for it, the write is conditional on the pointer.

I also move the mapping from slot to place into a small function, `PlaceOf`. With the order of reading and the duplicate check added, the loop would otherwise explain three things at once. The mapping keeps its rules: an argument named `DISPID_PROPERTYPUT` still counts as positional, so an ordinary put with its value in slot 0 still lands in the last place and collides with nothing. Negative numbers still become large unsigned ones and fail the range check.

Tests should pin down the duplicate call with its index 0 and the member left uncalled, an unconvertible middle argument among three with index 1, and two bad positional arguments with the higher slot reported. They should also check that a failure raised by the member leaves a preset index unchanged, that a null pointer is accepted when an argument is refused, and that a mix of positional and named arguments without overlap still arrives in parameter order.

@@ -4,7 +4,8 @@
  * the static functions take the face as self in place of this. Lifetime is an atomic count
  * starting at one, and the module's InUse count is raised for each live face. GetIDsOfNames hands
  * out member numbers from one and parameter positions from zero, and Invoke turns them back into a
- * member name, an Access and an ordered List for the object's Call.
+ * member name, an Access and an ordered List for the object's Call. When an argument can't be taken
+ * into that List, Invoke also tells the client its index in rgvarg.
  */
 #include "component/windows/face.h"
 
@@ -18,6 +19,9 @@
 #include "component/windows/variants.h"
 #include "core/text.h"
 
+#include <optional>
+#include <vector>
+
 namespace Tamrivo
 {
 
@@ -39,28 +43,45 @@
     return flags & DISPATCH_METHOD ? Access::Method : Access::Get;
 }
 
-/// Arguments in the order of the parameters. Those with a number stand first, under it; the others
-/// come last to first.
-List ArgumentsOf(const DISPPARAMS& parameters)
+/// The place among the parameters of the argument in a slot of `rgvarg`: its number where it has
+/// one, else its position counted from the end.
+UINT PlaceOf(const DISPPARAMS& parameters, UINT slot)
+{
+    // Named arguments fill the first cNamedArgs slots of rgvarg, and positional ones stand there
+    // in reverse; with 3 arguments and one named 2, slot 0 goes to place 2, slot 1 to 1 and slot 2
+    // to 0. An argument named DISPID_PROPERTYPUT is treated as positional, so a put's value lands
+    // in the last place.
+    const bool isNamed =
+        slot < parameters.cNamedArgs && parameters.rgdispidNamedArgs[slot] != DISPID_PROPERTYPUT;
+    return isNamed ? static_cast<UINT>(parameters.rgdispidNamedArgs[slot])
+                   : parameters.cArgs - 1 - slot;
+}
+
+/// Arguments in the order of the parameters. Raises `ClientError::WrongArguments` for a number that
+/// no parameter has and for a parameter that is given twice, and what `ToValue` raises.
+/// @param slot the index in `rgvarg` of the argument at fault when this raises for one; else none
+List ArgumentsOf(const DISPPARAMS& parameters, std::optional<UINT>& slot)
 {
     List arguments(parameters.cArgs);
-    for (UINT i = 0; i < parameters.cArgs; ++i)
-    {
-        // Named arguments fill the first cNamedArgs slots of rgvarg, and positional ones stand
-        // there in reverse; with 3 arguments and one named 2, i=0 goes to place 2, i=1 to 1 and
-        // i=2 to 0. An argument named DISPID_PROPERTYPUT is treated as positional, so a put's
-        // value lands in the last place.
-        const bool isNamed =
-            i < parameters.cNamedArgs && parameters.rgdispidNamedArgs[i] != DISPID_PROPERTYPUT;
-        const auto place =
-            isNamed ? static_cast<UINT>(parameters.rgdispidNamedArgs[i]) : parameters.cArgs - 1 - i;
+    std::vector<bool> isTaken(parameters.cArgs);
+    // From the last slot down, positional arguments come first and in the order in which they were
+    // written. A named one that repeats a positional one is thus the one at fault.
+    for (UINT left = parameters.cArgs; left > 0; --left)
+    {
+        slot = left - 1;
+        const UINT place = PlaceOf(parameters, *slot);
         // Negative numbers turn into large unsigned ones, so they fail this check just as numbers
         // past the last parameter do.
         if (place >= parameters.cArgs)
             throw Failure(ClientError::WrongArguments, "Automation",
                           "An argument stands under a number that no parameter has");
-        arguments[place] = ToValue(parameters.rgvarg[i]);
-    }
+        if (isTaken[place])
+            throw Failure(ClientError::WrongArguments, "Automation",
+                          "Two arguments are given for the same parameter");
+        isTaken[place] = true;
+        arguments[place] = ToValue(parameters.rgvarg[*slot]);
+    }
+    slot.reset();
     return arguments;
 }
 
@@ -192,7 +213,7 @@
 
 HRESULT STDMETHODCALLTYPE Face::Invoke(Face* self, DISPID number, REFIID, LCID, WORD flags,
                                        DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* info,
-                                       UINT* /*wrong*/)
+                                       UINT* wrong)
 {
     const Class& type = self->m_object->ClassOf();
     if (!parameters)
@@ -203,13 +224,16 @@
     // The call may give up the client's last reference.
     AddRef(self);
     HRESULT answer = S_OK;
+    std::optional<UINT> slot;
     try
     {
         SetErrorInfo(0, nullptr);
+        // Taken before the call, so that a failure of the member itself leaves no slot behind.
+        const List arguments = ArgumentsOf(*parameters, slot);
         Variant value;
         *value.Out() =
             NewVariant(self->m_object->Call(type.Members[static_cast<std::size_t>(number) - 1].Name,
-                                            AccessOf(flags), ArgumentsOf(*parameters)));
+                                            AccessOf(flags), arguments));
         // Without a result pointer the value is freed with the Variant.
         if (result)
             *result = value.Take();
@@ -217,6 +241,9 @@
     catch (...)
     {
         const ErrorRecord error = RecordOfCurrent();
+        // Written only for an argument that couldn't be taken; the answer is the same either way.
+        if (wrong && slot)
+            *wrong = *slot;
         // With an EXCEPINFO the failure goes back in it; without one, Raise sets the thread's
         // error object and its code is returned.
         answer = info ? DISP_E_EXCEPTION : Raise(error);
